The engineplay tests compare pictures with ffmpeg's decoding after a seek and after a single step, but the play test reads only the frame times. A play that shows garbled pictures with correct times passes. The step test also never checks the picture shown for the sought position, and it indexes before the start of the output if the seek line comes first. Pictures shown by plays, and the sought picture before a step, should be held to the same standard as seeks: right frame, right size, ffmpeg's picture. A missing sought picture should be a readable test failure. Existing checks must stay.

The tests read engineplay's output in three different ways. The seek helper turns "frame" and "seek" lines into a map from position to the last picture. The play test cuts the number out of lines that start with "frame ch=0 t=". The step test works on raw lines and compares prefixes and suffixes. Each reader checks what was convenient where it was written, so the strength of the checks differs between them.

The play test has the largest gap. It runs without --md5 and keeps only a vector of times. It checks that the first time belongs to the origin, that the times are ordered, that each one exists in archive.times, and that none is further away than the clock allows. Nothing in it looks at the picture itself.

Take the case with speed -3 and from 8000, so the origin is 1700000008000. Suppose the player prints a picture with t=1700000007900 whose pixels belong to the frame at 1700000008000. The present checks accept it, because 1700000007900 is a frame of the archive, it is in descending order, and it is within reach. With the new check the time selects the frame, the md5 is compared with ffmpeg's for that frame, and the mismatch fails the test.

The step test has two weaknesses. First, it uses lines[seekLine - 1] as the sought picture without asking whether such a line exists. If the seek line is the first line of the output, seekLine is 0 and the index is -1, so the test reads outside the list instead of reporting that no picture was shown. Second, it never checks that this line is the right picture. It only uses it to filter out repeats.

The second weakness matters for a case like speed -1 from 4050. At 25 fps the frames are 40 ms apart, so the sought picture should be the one at 4040 and the step should land on 4000. If the player showed the frame at 4080 for the seek and then stepped to 4000, the present test would pass, because it only examines what follows the seek line. The new check compares the sought picture with the frame at 4050, which is the one at 4040, and fails.

The common cause is that there is no shared notion of a line of output and no shared check of a picture. I could add an md5 comparison to the play loop and a bounds check to the step test separately. That would leave three parsers and three copies of the comparison, and the next test would have to choose one of them. I prefer a single reader that every test uses and a single function that says what a correct picture is.

The reader keeps the output in order, one TShown per line, with a kind of Picture, Seek or Other. A map from position to picture, as seekResults builds it, is enough for seeks but loses what comes after a seek, which is exactly what the step test needs. With ordered lines, a seek result is the last Picture before the matching Seek, and a step result is whatever follows that Seek.

I keep the Other kind and the raw text of each line on purpose. The step test today demands that exactly one line is left after the seek once repeats of the sought picture are dropped, so any unexpected line makes it fail. If the reader discarded lines it does not recognise, that check would quietly become weaker. With Other lines kept, the size comparison still counts them, and a check on the kind rejects a remaining line that is not a picture. The raw text also lets repeats be recognised by whole-line equality, as now.

The picture check, expectFrame, takes the archive and a frame index and compares the time, the md5 and the 320 by 240 size. These are the comparisons expectSeeks already makes, moved into one place. An index of -1, which frameAt gives for a time before the first frame, has to stop the check before it is used as an index, so that stays an ASSERT.

For plays, the index comes from archive.frameAt(line.timeMs). frameAt returns the last frame at or before a time, so a time between two frames gives the earlier frame and the time comparison then fails. With frames 100 ms apart, a printed offset of 7950 would select the frame at 7900 and be reported as the wrong frame. The existing test that each time is a member of archive.times can stay as it is, since its message is more direct.

The play run needs --md5 on its command line for this. The step test already combines --md5 with --play, so the combination is in use. Hashing can make the run slower, but the bound on how far a play may get is computed from the measured wall time of the whole run, so a slower run widens the bound and does not break it. The archive in this test is MJPEG, which the seek cases already compare with ffmpeg's pictures.

In expectSeeks the observable checks stay the same. A missing seek line still ends the helper with the output in the message. One thing becomes clearer: when no picture precedes the seek line, the present code hands over a default TShown with a time of -1 and complains about a wrong frame. The new code says that there was no picture before the seek line. A picture printed for an earlier seek still counts as the one shown if nothing new was printed, as before, because the player probably does not repeat an unchanged picture.

I deliberately leave two stricter ideas out. Requiring a play to show a minimum number of pictures would depend on how fast the machine is, and these programs may run slowly in loaded builds. Requiring the seek lines to appear in the order of the --at options would add a condition that has nothing to do with picture contents. Neither is needed to close the gaps above.

Some smaller things follow. std::map is no longer used, while the standard algorithms and std::abs are called without their own headers, so I include those directly. The comment above the play test and the summary at the top have to say that pictures of plays and steps are compared with ffmpeg's decoding as well. What the tests should pin down after this is simple: wherever engineplay shows a picture in a seek, a step or a play, it is the right frame with the right content.

@@ -2,7 +2,8 @@
 // position is ffmpeg's decoding of the last frame at or before it (on a frame, between frames,
 // right after a key frame, at and just before a chunk border, in the second file of a folder and
 // in a networked recorder's archive), single steps land on the next or previous frame, plays
-// follow the clock in either direction, and every failure is one line and status 1.
+// follow the clock in either direction, the pictures of steps and plays are ffmpeg's too, and
+// every failure is one line and status 1.
 #include "tests/support/testenv.h"
 #include "tests/tools/engineplay/seekarchives.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 
-#include <map>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,24 +32,30 @@
     return dir + "/" + name;
 }
 
+// One line of a run's output. A Picture is "frame ch=<n> t=<ms> w=<w> h=<h> md5=<hex>" of the
+// channel read for, a Seek is "seek ms=<MS> ..."; any other line is Other.
 struct TShown
 {
-    int64_t timeMs = -1;
+    enum TKind { Other, Picture, Seek };
+    TKind kind = Other;
+    QByteArray text;
+    int64_t timeMs = -1; // of the picture's frame, or the position sought
     QString md5;
     int width = 0;
     int height = 0;
 };
 
-// "frame ch=<n> t=<ms> w=<w> h=<h> md5=<hex>" lines; per "seek ms=<MS> ..." line, the last picture
-// of the channel printed before it.
-std::map<int64_t, TShown> seekResults(const QByteArray& out, int channel)
-{
-    std::map<int64_t, TShown> results;
-    TShown last;
+// Every line the run printed, in order.
+std::vector<TShown> readOutput(const QByteArray& out, int channel)
+{
+    std::vector<TShown> results;
     const QByteArray framePrefix = "frame ch=" + QByteArray::number(channel) + " ";
-    for (const QByteArray& line : out.split('\n')) {
+    for (const QByteArray& line : out.trimmed().split('\n')) {
+        results.push_back(TShown());
+        TShown& last = results.back();
+        last.text = line;
         if (line.startsWith(framePrefix)) {
-            last = TShown();
+            last.kind = TShown::Picture;
             for (const QByteArray& field : line.split(' ')) {
                 if (field.startsWith("t="))
                     last.timeMs = field.mid(2).toLongLong();
@@ -58,10 +67,39 @@
                     last.md5 = QString::fromLatin1(field.mid(4));
             }
         } else if (line.startsWith("seek ms=")) {
-            results[line.mid(8).split(' ').value(0).toLongLong()] = last;
+            last.kind = TShown::Seek;
+            last.timeMs = line.mid(8).split(' ').value(0).toLongLong();
         }
     }
     return results;
+}
+
+// The line that reports the seek to `ms`; the end when there is none.
+std::vector<TShown>::const_iterator seekLine(const std::vector<TShown>& lines, int64_t ms)
+{
+    return std::find_if(lines.begin(), lines.end(),
+                        [ms](const TShown& l) { return l.kind == TShown::Seek && l.timeMs == ms; });
+}
+
+// The last picture printed before a line; null when none was.
+const TShown* pictureBefore(const std::vector<TShown>& lines, std::vector<TShown>::const_iterator line)
+{
+    while (line != lines.begin()) {
+        --line;
+        if (line->kind == TShown::Picture)
+            return &*line;
+    }
+    return nullptr;
+}
+
+// The picture is that frame of the archive: its time, its size and ffmpeg's decoding of it.
+void expectFrame(const TShown& shown, const TSeekArchive& archive, int frame)
+{
+    ASSERT_GE(frame, 0) << "no frame at or before the position";
+    EXPECT_EQ(shown.timeMs, archive.times[size_t(frame)]) << "picture of the wrong frame";
+    EXPECT_EQ(shown.md5.toStdString(), archive.md5[frame].toStdString()) << "frame " << frame;
+    EXPECT_EQ(shown.width, 320);
+    EXPECT_EQ(shown.height, 240);
 }
 
 // Seeks to every position (offsets from the archive's start) in one engineplay run and compares
@@ -76,19 +114,16 @@
     const auto r = ovtest::run("engineplay", args);
     ASSERT_FALSE(r.crashed) << r.err.toStdString();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto shown = seekResults(r.out, 0);
+    const std::vector<TShown> lines = readOutput(r.out, 0);
     TSeekArchive frames{source, times, md5};
     for (int64_t offset : offsets) {
         const int64_t ms = kStartMs + offset;
         SCOPED_TRACE(testing::Message() << "position start+" << offset);
-        const auto it = shown.find(ms);
-        ASSERT_NE(it, shown.end()) << "no seek line\n" << r.out.toStdString();
-        const int frame = frames.frameAt(ms);
-        ASSERT_GE(frame, 0);
-        EXPECT_EQ(it->second.timeMs, times[size_t(frame)]) << "picture of the wrong frame";
-        EXPECT_EQ(it->second.md5.toStdString(), md5[frame].toStdString()) << "frame " << frame;
-        EXPECT_EQ(it->second.width, 320);
-        EXPECT_EQ(it->second.height, 240);
+        const auto seek = seekLine(lines, ms);
+        ASSERT_TRUE(seek != lines.end()) << "no seek line\n" << r.out.toStdString();
+        const TShown* shown = pictureBefore(lines, seek);
+        ASSERT_NE(shown, nullptr) << "no picture before the seek line\n" << r.out.toStdString();
+        expectFrame(*shown, frames, frames.frameAt(ms));
     }
 }
 
@@ -208,8 +243,9 @@
 }
 
 // Plays at the speed codes, forward from the start and backward from a position: pictures of the
-// channel in the play's direction, every one a frame of the archive, and never further from where
-// the play began than the clock can have gone at that rate in the time the whole run took.
+// channel in the play's direction, every one a frame of the archive as ffmpeg decodes it, and
+// never further from where the play began than the clock can have gone at that rate in the time
+// the whole run took.
 TEST_F(EnginePlay, PlaysFollowTheClockInEitherDirection)
 {
     TSeekSpec spec;
@@ -230,7 +266,7 @@
     for (const TCase& c : {TCase{3, 1.0, -1}, TCase{2, 0.5, -1}, TCase{4, 2.0, -1}, TCase{-3, 1.0, 8000},
                            TCase{-2, 0.5, 8000}, TCase{-4, 2.0, 8000}}) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed);
-        QStringList args{"--speed", QString::number(c.speed), "--play", "2"};
+        QStringList args{"--md5", "--speed", QString::number(c.speed), "--play", "2"};
         const int64_t origin = c.from < 0 ? archive.times.front() : kStartMs + c.from;
         if (c.from >= 0)
             args << "--at" << QString::number(origin);
@@ -241,9 +277,12 @@
         const int64_t wallMs = wall.elapsed();
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         std::vector<int64_t> shown;
-        for (const QByteArray& line : r.out.split('\n'))
-            if (line.startsWith("frame ch=0 t="))
-                shown.push_back(line.mid(13).split(' ').value(0).toLongLong());
+        for (const TShown& line : readOutput(r.out, 0)) {
+            if (line.kind != TShown::Picture)
+                continue;
+            shown.push_back(line.timeMs);
+            expectFrame(line, archive, archive.frameAt(line.timeMs));
+        }
         ASSERT_FALSE(shown.empty()) << r.out.toStdString();
         EXPECT_EQ(shown.front(), archive.times[size_t(archive.frameAt(origin))])
             << "the play's first picture";
@@ -285,23 +324,20 @@
             ovtest::run("engineplay", {"--speed", QString::number(c.speed), "--play", "1", "--md5", "--at",
                                        QString::number(kStartMs + c.at), archive.path, "0"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QList<QByteArray> lines = r.out.trimmed().split('\n');
-        const qsizetype seekLine =
-            std::find_if(lines.begin(), lines.end(),
-                         [](const QByteArray& l) { return l.startsWith("seek ms="); }) -
-            lines.begin();
-        ASSERT_LT(seekLine, lines.size()) << r.out.toStdString();
-        // Pictures after the seek: the step's, perhaps the sought one again, nothing further.
-        std::vector<QByteArray> after(lines.begin() + seekLine + 1, lines.end());
+        const std::vector<TShown> lines = readOutput(r.out, 0);
+        const auto seek = seekLine(lines, kStartMs + c.at);
+        ASSERT_TRUE(seek != lines.end()) << "no seek line\n" << r.out.toStdString();
+        const TShown* sought = pictureBefore(lines, seek);
+        ASSERT_NE(sought, nullptr) << "no picture before the seek line\n" << r.out.toStdString();
+        expectFrame(*sought, archive, archive.frameAt(kStartMs + c.at));
+        // Lines after the seek: the step's picture, perhaps the sought one again, nothing further.
+        std::vector<TShown> after(seek + 1, lines.end());
         after.erase(std::remove_if(after.begin(), after.end(),
-                                   [&](const QByteArray& l) { return l == lines[seekLine - 1]; }),
+                                   [&](const TShown& l) { return l.text == sought->text; }),
                     after.end());
         ASSERT_EQ(after.size(), 1u) << r.out.toStdString();
-        const int frame = archive.frameAt(kStartMs + c.landed);
-        EXPECT_TRUE(
-            after[0].startsWith("frame ch=0 t=" + QByteArray::number(archive.times[size_t(frame)]) + " "))
-            << after[0].toStdString();
-        EXPECT_TRUE(after[0].endsWith("md5=" + archive.md5[frame].toLatin1())) << after[0].toStdString();
+        EXPECT_EQ(after[0].kind, TShown::Picture) << after[0].text.toStdString();
+        expectFrame(after[0], archive, archive.frameAt(kStartMs + c.landed));
     }
 }
 
